The crater test watches craters fade in, but at the end of their life it only waits for them to vanish. A crater that popped away at full opacity would still pass. Have the test also confirm that a crater fades out before it goes.

At the end of the crater test, the loop steps the game until `anyLeft()` is false, and the checks after it only require that the craters are gone and that this took more than 8 * 19 steps. The opacity is read only in the fade-in loop, where it must not fall. The crater manager describes its craters as fading in, staying and fading out, so the last of these phases goes unobserved here. If a crater kept an opacity of 1.0 until its removal, `steps` and `anyLeft()` would come out the same and the test would pass.

The fade-in loop already reads the right value, `alphaArg1` of the first texture unit of the first crater's material. I move that expression into a local lambda, `opacity`, so that both loops use the same reading. A lambda suits this test, which already has `anyLeft` in that form. Measuring pixels during the fade would need drawn frames and would depend on the ground behind the decal, whereas the material's opacity can be read after a plain `game.step()`.

The main hazard is lifetime: `craters[0]` dangles once the manager removes the crater. After each step I therefore ask the scene for `names[0]` and skip the reading when that entity is gone. The running number in crater names should keep a later crater from the battle from taking the same name. The manager fades craters on only one update call in eight, so most consecutive readings are equal, and the comparison has to be `EXPECT_LE` rather than a strict one. I read only the first crater, as the fade-in check does.

Before the wait, the opacity must be above 0.5, otherwise a crater that had already faded would satisfy the final check without proving anything. During the wait it may not rise, and the last reading before removal must be below 0.5. For a crater stuck at 1.0, the present checks pass, while the new last reading of 1.0 fails the 0.5 limit. For readings such as 1.0, 0.6 and 0.1, both the present and the new checks pass. I keep the limit at 0.5 and do not pin the exact last value, because that would tie the test to the length of the fade-out.

@@ -99,12 +99,15 @@
     EXPECT_NE("TL/Crater", craters[1]->getSubEntity(0)->getMaterialName());
 
     // Fading in over the first ticks.
+    const auto opacity = [&] {
+        return float(craters[0]->getSubEntity(0)->getMaterial()->getTechnique(0)->getPass(0)
+                         ->getTextureUnitState(0)->getAlphaBlendMode().alphaArg1);
+    };
     float lastAlpha = -1.0f;
     for (int frame = 0; frame < 200 && ageOf(craters[0]) < 10; ++frame)
     {
         ASSERT_TRUE(game.step());
-        const float alpha = float(craters[0]->getSubEntity(0)->getMaterial()->getTechnique(0)->getPass(0)
-                                      ->getTextureUnitState(0)->getAlphaBlendMode().alphaArg1);
+        const float alpha = opacity();
         EXPECT_GE(alpha, lastAlpha);
         lastAlpha = alpha;
     }
@@ -143,9 +146,20 @@
     const auto anyLeft = [&] {
         return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return scene.hasEntity(name); });
     };
+    // Fading out on the way: the first crater's opacity while it is there.
+    float leavingAlpha = opacity();
+    EXPECT_GT(leavingAlpha, 0.5f) << "not faded yet";
     int steps = 0;
     for (; steps < 3000 && anyLeft(); ++steps)
+    {
         ASSERT_TRUE(game.step());
+        if (!scene.hasEntity(names[0]))
+            continue;
+        const float alpha = opacity();
+        EXPECT_LE(alpha, leavingAlpha);
+        leavingAlpha = alpha;
+    }
+    EXPECT_LT(leavingAlpha, 0.5f) << "faded before it went";
     EXPECT_FALSE(anyLeft());
     EXPECT_GT(steps, 8 * 19) << "not before their time";
     game.deactivate();
